The tests check screen position and depth only for a mesh of a single vertex. A mistake that lets one vertex's divisor or result affect the next would go unnoticed, although a real mesh has many vertices. Please cover a mesh of several vertices at different depths, transformed in one pass, with the row, column and depth of each checked. One vertex should hit the guarded depth of -800 and be followed by ordinary ones. Where a vertex lies just past the vertex count, also check that its position, depth and normals are untouched, not just its intensity.

The fixture's `Transform` helper writes its arguments into `ModelVertices[0]`, sets `VertexCount` to 1, calls `TransformVertices` and returns a reference to `ViewVertices[0]`. Any projection test that goes through it therefore exercises a loop with one iteration. That suits a worked example, but it says nothing about what carries over from one vertex to the next, or whether each result lands at its own index.

The test that sets `VertexCount` to 3 does run a longer mesh, but its per-vertex checks concern the cleared normals and intensity. It also places a vertex just past the count and then looks only at that vertex's `Intensity`. If `TransformVertices` wrote a position into that slot and left the intensity alone, the check for 7 would still pass. The vertex is filled with 1 to 7, so the values needed for a fuller check are already there.

I want a second fixture helper that takes a list of `ModelVertex` values, stores them in order from index 0, sets `VertexCount` to match and runs the transform once. `Transform` can then pass a one-element list to it, so there is one way of loading a mesh instead of two. For existing callers nothing differs: index 0 is filled, the count is 1, and the returned reference still points to `ViewVertices[0]`. Calling `Transform` four times in a row would not do the job, because each call overwrites index 0 and starts a fresh pass. The list parameter needs the standard `<initializer_list>` header.

The angles for the new case are 0, 0 and 128. With XZ at a quarter turn, the depth comes from the model's X, so one set of angles gives very different depths within one mesh. The divisor is the depth plus 800. I take (100, 50, -20) as the first vertex, which gives row 105, column 173 and depth 98, so its divisor is 898. The last vertex is (100, 50, 22), which has the same divisor but a small negative vertical offset: -5120 / 898 truncates to -5, giving row 95.

Between them go the two interesting vertices. For (-800, -8, 0) the depth would be -800 and the divisor 0, so the guard applies: the stored depth is -799 and the divisor is 1. The column is then -8 * 256 + 160, which is -1888. For (-400, -100, 0) the divisor is 400, and -25600 / 400 is exactly -64, so the column is 96. If the guarded divisor of 1 leaked into this vertex, the column would be -25440 instead. Today the same four vertices passed through `Transform` one by one could not reveal such a leak, because no later vertex shares the pass with the guarded one.

I choose negative coordinates for these two vertices on purpose. The fixed-point product rounds down, so a positive value loses one per product, while a small negative value multiplied by 32767 keeps its value. The expected numbers can then be worked out by hand. The -800 is larger than the stored coordinate limit of 400, so the comment should say that it lies beyond the loader's bound. I leave out depths below -800, since the lines here do not settle what the guard does with a negative divisor.

For the vertex past the count, I check all seven fields against the values 1 to 7 that the test writes. The comment that says it must keep its 7 has to widen accordingly, and the existing intensity check stays with its message.

Each check in the new case should carry the vertex index in its failure output, because a wrong column means little without knowing which of the four vertices produced it. The program itself needs no change: these expectations follow from the projection as it already works, and the value of the case lies in catching a later rewrite of the loop that keeps state between vertices.

@@ -2,6 +2,8 @@
 // rounding-down fixed-point product, truncating division and the transform's
 // worked examples.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/scene.h"
 #include "render/tables.h"
@@ -25,12 +27,17 @@
     AngleXZ = xz;
     AdvanceAngles();
   }
+  // Stores the given vertices as the whole mesh and transforms them in one pass. The results are
+  // in ViewVertices, in the same order.
+  void TransformMesh(std::initializer_list<ModelVertex> mesh) {
+    VertexCount = 0;
+    for (const ModelVertex& m : mesh) ModelVertices[VertexCount++] = m;
+    TransformVertices();
+  }
   // The result refers to ViewVertices[0], so the next call overwrites it. Each call also sets
   // VertexCount to 1.
   const ViewVertex& Transform(int16_t x, int16_t y, int16_t z) {
-    ModelVertices[0] = ModelVertex{x, y, z};
-    VertexCount = 1;
-    TransformVertices();
+    TransformMesh({ModelVertex{x, y, z}});
     return ViewVertices[0];
   }
 };
@@ -129,6 +136,31 @@
   EXPECT_EQ(v.ScreenX, 160);
 }
 
+TEST_F(TransformTest, EachVertexOfAMeshGetsItsOwnProjection) {
+  // With XZ at a quarter turn the depth comes from the model's X. The second vertex lies beyond the
+  // loader's bound and is guarded; the vertices after it must not inherit its divisor of 1.
+  SetAngles(0, 0, 128);
+  TransformMesh({{100, 50, -20}, {-800, -8, 0}, {-400, -100, 0}, {100, 50, 22}});
+  struct Expected {
+    int16_t row, column, depth;
+  };
+  const Expected expected[] = {
+      // D = 898.
+      {105, 173, 98},
+      // D = 1: column -8 * 256 + 160, far to the left of the screen.
+      {100, -1888, -799},
+      // D = 400: -25600 / 400 is exactly -64.
+      {100, 96, -400},
+      // D = 898 again: -5120 / 898 truncates to -5.
+      {95, 173, 98},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ViewVertices[i].ScreenY, expected[i].row) << "vertex " << i;
+    EXPECT_EQ(ViewVertices[i].ScreenX, expected[i].column) << "vertex " << i;
+    EXPECT_EQ(ViewVertices[i].ViewZ, expected[i].depth) << "vertex " << i;
+  }
+}
+
 TEST_F(TransformTest, ClearsNormalsAndIntensityOfEveryVertex) {
   SetAngles(40, 300, 17);
   VertexCount = 3;
@@ -138,7 +170,7 @@
     // TransformVertices.
     ViewVertices[i] = ViewVertex{1, 2, 3, 4, 5, 6, 7};
   }
-  // This vertex lies just past VertexCount and must keep its 7.
+  // This vertex lies just past VertexCount and must keep all its values, 1 to 7.
   ViewVertices[3] = ViewVertex{1, 2, 3, 4, 5, 6, 7};
   TransformVertices();
   for (int i = 0; i < 3; ++i) {
@@ -147,6 +179,12 @@
     EXPECT_EQ(ViewVertices[i].NormalZ, 0);
     EXPECT_EQ(ViewVertices[i].Intensity, 0);
   }
+  EXPECT_EQ(ViewVertices[3].ScreenY, 1);
+  EXPECT_EQ(ViewVertices[3].ScreenX, 2);
+  EXPECT_EQ(ViewVertices[3].ViewZ, 3);
+  EXPECT_EQ(ViewVertices[3].NormalY, 4);
+  EXPECT_EQ(ViewVertices[3].NormalX, 5);
+  EXPECT_EQ(ViewVertices[3].NormalZ, 6);
   EXPECT_EQ(ViewVertices[3].Intensity, 7) << "a vertex beyond the count is left alone";
 }
 
